The send-message test plays one command that reaches an actor, and its argument is the integer 7. If a number with a fraction or plain text lost its type between the event and the receiver, this check would not notice. Cover those two kinds of argument end to end as well.

The present event sends 7 to Ear and a second message to Nobody, then expects one recorded value and casts it to int. DialogueSendMessage documents three outcomes for an argument: an int, else a float, else the text. The played event exercises the first of these. ParseArgument can be called on its own, but that says nothing about whether Run and SendArg hand its result on unchanged, so the float and text cases need a played command too.

I extend the existing event instead of writing a separate test, because Ear and its Listener are already set up and the Listener keeps every value it hears. Three commands to the same actor would repeat a long XML string, so I put a small builder next to P in the fixture. It takes the actor, the method and the argument text. The command to Nobody stays in its handwritten form, since it carries no argument element, and it stays last.

With the present lines, the event leaves one entry in got, the int 7. With the new lines, the arguments 7, 1.5 and yes leave three entries: the int 7, the float 1.5f and the std::string yes. If the command sent 1.5 as text, the present check would still pass, whereas the new one fails at the float entry.

The order of the entries matters because I read them by index. DialogueSendMessage sets breakpoint in its constructor, and the runner holds at a breakpoint until everything started so far has completed, so the messages arrive in command order. The size assertion comes first, so a missing message cannot lead to an index outside the vector. Before each value cast I assert that the pointer form of any_cast is not null, so a wrong type shows up as a failed check and not as an exception. The comment about the command to Nobody has to change as well, because it speaks of a second command and a single message.

@@ -53,6 +53,11 @@
   static std::string P(float x, float y, float z) {
     return "<Vector3><x>" + std::to_string(x) + "</x><y>" + std::to_string(y) + "</y><z>" + std::to_string(z) +
            "</z></Vector3>";
+  }
+  // The argument is given as text, as in an event file; the command picks the type it sends.
+  static std::string Send(const std::string& actor, const std::string& method, const std::string& argument) {
+    return Cmd("DialogueSendMessage", "<actorName>" + actor + "</actorName><methodToCall>" + method +
+                                          "</methodToCall><argument>" + argument + "</argument>");
   }
 };
 
@@ -260,12 +265,18 @@
   Actor* actor = MakeActor("Ear", {}, false);
   auto* ear = actor->entity().AddComponent<Listener>();
   Step();
-  Play(Cmd("DialogueSendMessage", "<actorName>Ear</actorName><methodToCall>Hear</methodToCall><argument>7</argument>") +
+  Play(Send("Ear", "Hear", "7") + Send("Ear", "Hear", "1.5") + Send("Ear", "Hear", "yes") +
        Cmd("DialogueSendMessage", "<actorName>Nobody</actorName><methodToCall>Hear</methodToCall>"));
   RunToEnd();
-  // The second command addresses nobody, so just one message arrives.
-  ASSERT_EQ(ear->got.size(), 1u);
+  // The last command addresses nobody, so three messages arrive, in the order of their commands
+  // and each with the type its text stands for.
+  ASSERT_EQ(ear->got.size(), 3u);
+  ASSERT_NE(std::any_cast<int>(&ear->got[0]), nullptr);
   EXPECT_EQ(std::any_cast<int>(ear->got[0]), 7);
+  ASSERT_NE(std::any_cast<float>(&ear->got[1]), nullptr);
+  EXPECT_EQ(std::any_cast<float>(ear->got[1]), 1.5f);
+  ASSERT_NE(std::any_cast<std::string>(&ear->got[2]), nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(ear->got[2]), "yes");
 }
 
 TEST_F(ActorTest, AnimationCommandLogsMissingActorOrAnimator) {
